Starting a tournament from the "Start Tournament" dialog always takes two steps: press the official or the club button, then move to OK. Double-clicking one of the two buttons, which many users try on a list of choices, only selects that button and leaves the dialog open. A left double-click on either button should choose that kind of tournament and close the dialog as if OK had been pressed, so the caller receives the matching number. A single click should still just select, so the user can change their mind, and OK and Cancel should keep working as they do now.

The dialog separates choosing from confirming. A click on `btnOfficial` leads to `Choose(1)`, a click on `btnClub` leads to `Choose(2)`, and neither handler goes on to `OKClick()`. Only `btnOK` is connected to that. The separation is sensible because it lets the user read both descriptions and switch before committing. However, it gives someone who already knows the answer no way to confirm from the choice itself.

A double-click today is therefore just two clicks. Take a user who double-clicks the club button on a fresh dialog. The first press and release emit `clicked`, and `Choose(2)` sets `Selection` to 2. Qt then delivers the second press as a `MouseButtonDblClick` event, which `QPushButton` treats like an ordinary press, so the second release emits `clicked` again. `Choose(2)` runs a second time, `Selection` is still 2, and the dialog is still open. With the new handling, the first click still sets `Selection` to 2, but the double-click event then runs `Choose(2)` followed by `OKClick()`. The dialog closes as accepted, and `AskStartTournament()` returns 2. The same gesture on the official button gives 1.

The simplest alternative is to accept the dialog on the first click. I reject it because it removes the chance to change the choice and makes the OK button pointless. Measuring the time between two `clicked` signals is also possible, but it would duplicate the system's own double-click interval and distance, which Qt already applies when it decides to send the event. Relying on the event is shorter and follows the user's settings.

`QPushButton` has no double-click signal, so something has to see the event before the button does. Overriding `eventFilter` on `TfrmStartTournament` would need a declaration in the class itself, and subclassing `QCommandLinkButton` would mean creating different button objects. A small `QObject` in an anonymous namespace avoids both. It installs itself on one button and runs an action that it is given. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Each filter is a child of its button, so it is deleted together with that button.

The action calls `Choose()` with the button's own number even though the first click has normally done so already. That keeps the result tied to the button that receives the double-click, rather than to whatever was selected before it. If the club button is already pressed and the user double-clicks the official one, the result is 1. Going through `OKClick()` instead of calling `accept()` directly keeps one route to closing with OK, including its requirement that something is chosen. By then `Selection` is 1 or 2, so that requirement is met.

The filter reacts to the left mouse button only, because that is the button that makes a `QPushButton` click. A right or middle double-click, like any other event, goes on to the base implementation and reaches the button as before. When the filter does act, it returns true, so the button does not also start a new press while the dialog is closing. The dialog closes on the second press, which means the matching release may arrive at another window. A button there ignores a release that it saw no press for, so I see no need to wait for the release.

Two comments need attention. The one at the top of the file has to mention the new way of confirming, since it says that every way of closing other than OK becomes 0. The one above `Choose()` says that a click has already flipped the button when the function runs. That is not true of a call from the filter, which stops the event first. Setting both states from the number is right in either case, so the function body can stay as it is.

A test should send a left double-click to each button and check that the dialog finishes as accepted with `Selection` at 1 or 2. It should also check that a single click leaves the dialog open, that a right double-click neither chooses nor closes, and that a double-click on one button wins when the other was chosen first. The online command that opens this dialog passes `KOrganizationKNLTB` and gets the same kind of number back, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows two mutually exclusive buttons for the kind of tournament and returns the choice as a
  * number. Both buttons lead to Choose(), which keeps Selection and the pressed states in step;
- * OKClick() lets the dialog close with OK only once something is chosen. AskStartTournament()
- * wraps this for callers and turns every other way of closing into 0.
+ * OKClick() lets the dialog close with OK only once something is chosen. A double-click on one of
+ * the two buttons runs both, so it chooses and confirms in one go. AskStartTournament() wraps this
+ * for callers and turns every other way of closing into 0.
  */
 #include "online/ui/StartTournament.h"
 
@@ -10,10 +11,41 @@
 #include "platform/system/Services.h"
 
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when its button is double-clicked with the left mouse button. QPushButton has no
+// signal for this; left alone, it takes the double-click as one more press.
+class TDoubleClickFilter : public QObject {
+  public:
+    TDoubleClickFilter(QPushButton* button, std::function<void()> action) : QObject(button), FAction(std::move(action))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        FAction();
+        return true;
+    }
+
+  private:
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 TfrmStartTournament::TfrmStartTournament(int organization, QWidget* owner) : QDialog(owner)
 {
@@ -50,12 +82,22 @@
     layout->addLayout(buttons);
     connect(btnOfficial, &QPushButton::clicked, this, [this] { Choose(1); });
     connect(btnClub, &QPushButton::clicked, this, [this] { Choose(2); });
+    // Each filter is owned by its button.
+    new TDoubleClickFilter(btnOfficial, [this] {
+        Choose(1);
+        OKClick();
+    });
+    new TDoubleClickFilter(btnClub, [this] {
+        Choose(2);
+        OKClick();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A click on a checkable button has already flipped it when this runs. Setting both states from
-// the number puts that right, so clicking the chosen button twice leaves it pressed.
+// A click on a checkable button has already flipped it when this runs; a double-click caught by the
+// filter has not. Setting both states from the number is right for either, so clicking the chosen
+// button again leaves it pressed.
 void TfrmStartTournament::Choose(int selection)
 {
     Selection = selection;
